FrameDecoder::feed() stores line noise like any other input, even when no frame is pending, so a long burst grows the buffer although none of it can begin a frame. When nothing is buffered, noise at the front of a fed chunk should be discarded on arrival, and droppedBytes() should already count it when feed() returns. A chunk that ends in a lone 0xA5 must keep that byte. Bytes that follow something still buffered must be stored as before. The frames that next() returns and the total drop count after it must stay the same.

Today feed() does two things: it erases the consumed prefix when that prefix is at least half of the buffer, and then it appends the whole chunk. It does not look at the content. Noise is recognised later, in next(), which skips to the next kSync0 when the first byte is something else, and drops one byte when kSync0 is not followed by kSync1. A burst of noise is therefore copied into buffer_ only to be thrown away by the following call, and the vector keeps the capacity it grew to.

The decision can be made earlier because, with nothing buffered, the first byte of a chunk has to be a frame start or noise. No earlier byte could turn it into payload. That is different once something is pending: the bytes after a partial frame may well be its payload, and a payload can hold any values. So I filter in feed() only when buffered() is 0, and otherwise append as before and let next() decide. The check comes after compaction, although the order does not affect it, since buffered() is the same before and after the prefix is erased.

Both functions then need the same answer: how many leading bytes cannot begin a frame. I do not want two versions of that rule that can drift apart, so I put it into one helper in the unnamed namespace, noiseLength(), and use it in both places. It looks for the first kSync0 that is either followed by kSync1 or is the last byte available. In next() it replaces the two separate branches for a wrong first byte and a wrong second byte. A simpler filter in feed() that searched only for kSync0 would also work, but it would store everything after a stray 0xA5 in the noise, which is a case the helper handles at no extra cost.

Take a chunk of 3000 zero bytes fed to an empty decoder. Now buffer_ holds 3000 bytes after feed() and dropped_ is unchanged, and the next call of next() drops them all. With the filter, noiseLength() gives 3000, dropped_ rises by 3000 inside feed(), and an empty range is appended, so the burst takes no space in the buffer.

The chunk 11 A5 22 A5 covers the subtler case. Today next() drops the 11, then the first A5 because 22 follows it, then the 22, and finally waits with one byte left. With the helper the count is 3 in one step, and only the last A5 is stored. If the next chunk starts with 5A, one byte is already buffered, so the chunk is appended whole and the sync pair is complete. The total dropped is 3 either way.

In feed() I add the count to dropped_ directly instead of calling drop(), because drop() also advances start_, and these bytes never enter the buffer. In next() the noise is in the buffer, so drop() remains right there. The explicit wait for a second byte can go as well: a lone kSync0 counts as no noise, and the existing check against kHeaderSize already returns nullopt for it. The comment at the top of the file describes what feed() does and what dropped_ counts, so it has to mention the noise too.

A caller can notice one difference, which is timing. Between feed() and next(), droppedBytes() already includes the leading noise and buffered() leaves it out. It follows that a reset() in that interval no longer makes the decoder forget such noise uncounted. Callers are expected to take every frame with next() after each feed(), so this probably affects nobody, but any test that reads the counters before next() still has to be checked.

A test should feed pure noise to a fresh decoder and expect buffered() to be 0 and droppedBytes() to equal the chunk size before next() is called. A second should end the noise with 0xA5, feed the rest of a valid frame, and expect that frame. A third should split a frame inside a payload whose second half does not start with 0xA5, and expect the frame intact with nothing dropped.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames and decodes them from a byte stream. FrameDecoder keeps an append-only buffer and
  * a start_ offset: next() reads from start_, drop() and a taken frame advance it, and feed()
- * erases the consumed prefix before appending. dropped_ counts every byte skipped, including those
- * given up after an idle gap.
+ * erases the consumed prefix before appending. When nothing is buffered, feed() leaves out leading
+ * noise. dropped_ counts every byte skipped, including that noise and the bytes given up after an
+ * idle gap.
  */
 #include "wire/Frame.h"
 
@@ -13,6 +14,17 @@
 namespace kt90::wire {
 
 namespace {
+
+// Counts the leading bytes that cannot begin a frame: those before the first kSync0 that is
+// followed by kSync1. A kSync0 in the last position may still get its kSync1 from the next chunk,
+// so it is not counted: "11 22 A5" gives 2, "11 A5 22" gives 3.
+std::size_t noiseLength(ByteView bytes) {
+  auto sync = std::find(bytes.begin(), bytes.end(), kSync0);
+  while (bytes.end() - sync >= 2 && sync[1] != kSync1) {
+    sync = std::find(sync + 1, bytes.end(), kSync0);
+  }
+  return static_cast<std::size_t>(sync - bytes.begin());
+}
 
 std::uint8_t headerCheck(const std::uint8_t* seqTypeLength) {
   return static_cast<std::uint8_t>(crc16(ByteView(seqTypeLength, 4)));
@@ -52,7 +64,13 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
-  appendBytes(buffer_, bytes);
+  // With nothing buffered, leading noise is counted here and never stored. Behind a buffered byte
+  // the same values may be payload, so they are appended and next() decides.
+  std::size_t noise = 0;
+  if (buffered() == 0) noise = noiseLength(bytes);
+  // Not drop(): these bytes never enter the buffer, so start_ must not move.
+  dropped_ += noise;
+  appendBytes(buffer_, bytes.subspan(noise));
 }
 
 void FrameDecoder::reset() {
@@ -69,19 +87,13 @@
   while (buffered() > 0) {
     const std::uint8_t* p = buffer_.data() + start_;
     const std::size_t have = buffered();
-    if (p[0] != kSync0) {
-      // Skips straight to the next 0xA5, or drops everything when there is none; "11 22 A5 ..."
-      // drops 2 bytes.
-      const auto* sync = std::find(p + 1, p + have, kSync0);
-      drop(static_cast<std::size_t>(sync - p));
+    // Noise still turns up here behind a taken frame or inside a refused one.
+    const std::size_t noise = noiseLength(ByteView(p, have));
+    if (noise > 0) {
+      drop(noise);
       continue;
     }
-    if (have < 2) return std::nullopt;
-    if (p[1] != kSync1) {
-      // Only the first byte is dropped, so a 0xA5 in the second position is tried as a start next.
-      drop(1);
-      continue;
-    }
+    // From here p starts with the sync pair, or is a lone kSync0 that waits for more bytes.
     if (have < kHeaderSize) return std::nullopt;
     const std::size_t length = readU16(p + 4);
     // A bad header check or an oversized length drops one byte, not a frame's worth, so a real
